When a test waits for a log line that never comes, the failure names only the wanted text and the text searched before it. It should also show the start of what the log held from that point on, and how much more followed. If the text stands in a line that is still unfinished, the failure should say so rather than claim it came earlier.

`LogReader::next` looks through the log from `position_` and accepts a match only once its line has ended with a newline. When `waitFor` gives up, the message holds the wanted text, the text looked for before it, perhaps ", but before", and the exit status of a writer that has ended. The content that the search went through is dropped, because `rest` is local to the `came` lambda. Yet that content is what explains most failures: a differently worded line, an error, or nothing at all.

The log tails that are printed after a failed test probably help when the log is short. In a long log, however, the end can be far from the place where the search began. I therefore want the first lines after `position_`, not the last ones. Ten lines are enough to recognise what happened, and a count of the remaining ones tells the reader that the log went on. If `rest` is empty, the message says that nothing came instead, which is also useful to know.

I could read the file again while building the message, but the writer may still be running. A line that arrives just after the last look would then appear in a message that denies it exists. Moving `rest` out of the lambda avoids this, since it then holds exactly what the last call of `came` judged. A failed look does not move `position_`, so `rest` still begins where the search began.

The same variable settles the misleading ", but before". `count` covers the whole file, so it also counts a line after `position_` that has no newline yet. On failure, if `rest` contains the text, no newline can follow it, because otherwise `came` would have returned true. That case can get its own wording, checked ahead of `count`. Suppose `rest` is "restart do" and the test looks for "restart": today the message says ", but before" even if the text never came earlier. With the change it says ", but in a line that has not ended" and shows "restart do" below. If `rest` is "A\nB\n" and the text is "C", today's message stops after the two quoted texts when the writer still runs and "C" is nowhere in the file. The new one goes on with "what came instead:" and the lines A and B.

Callers such as `gateway.log.next("DEBUG FUNCTION=hasFlag")` notice nothing when the line comes, since the match and the step past it stay as they are. The failure is still reported at the caller's line and still ends the test. A test should pin down an empty rest, an unfinished line with the text, exactly ten lines without a count, and twelve lines, which give ten and "(more lines: 2)". Any test that compares the complete failure text would have to be checked, though a substring comparison is more likely.

@@ -120,11 +120,28 @@
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// The first lines of `rest`, for the message of a search that found no match in it. The tails that World prints can
+// be far from the place where the search began.
+static std::string cameInstead(const std::string& rest) {
+    if (rest.empty()) return "\nnothing came instead";
+    constexpr size_t KShown = 10;
+    std::ostringstream shown;
+    shown << "\nwhat came instead:";
+    size_t lines = 0;
+    std::istringstream all(rest);
+    for (std::string line; std::getline(all, line); ++lines) {
+        if (lines < KShown) shown << "\n  " << line;
+    }
+    if (lines > KShown) shown << "\n  (more lines: " << lines - KShown << ')';
+    return shown.str();
+}
+
 std::string LogReader::next(std::string_view text, Caller caller) {
     std::string match;
+    std::string rest;  // what the last look found after position_; a failure reports just that
     Process* const writer = writer_ ? writer_->get() : nullptr;
     const auto came = [&] {
-        const std::string rest = readFile(path_, position_);
+        rest = readFile(path_, position_);
         // A match counts only once its line has ended with a newline, so a line still being
         // written is not taken. When text is absent, found is npos and so is end.
         const size_t found = rest.find(text), end = rest.find('\n', found);
@@ -140,10 +157,14 @@
     if (waitFor(came, writer)) return match;
     // The writer's status appears in the message only when it has already ended.
     const std::string end = writer && !writer->running() ? std::to_string(writer->wait()) : "";
+    // Text that is in `rest` and did not match stands in a line without its newline; count would take it for an
+    // earlier one.
+    const bool unfinished = rest.find(text) != std::string::npos;
+    const char* const elsewhere = unfinished ? ", but in a line that has not ended" : count(text) ? ", but before" : "";
     const auto& [file, line] = caller;
-    ADD_FAILURE_AT(file, line) << "no log line \"" << text << "\" after \"" << after << '"'
-                               << (count(text) ? ", but before" : "")
-                               << (end.empty() ? "" : "; the daemon has ended with status " + end);
+    ADD_FAILURE_AT(file, line) << "no log line \"" << text << "\" after \"" << after << '"' << elsewhere
+                               << (end.empty() ? "" : "; the daemon has ended with status " + end)
+                               << cameInstead(rest);
     // To wait for what comes later would only hide this failure.
     throw testing::AssertionException({testing::TestPartResult::kFatalFailure, file, line, ""});
 }
